A test can count the stand-in's requests by path or by command, but not by a path together with query values: "/ticket/view.php?lang=EN" counts nothing. Let `count` accept that form, ignoring any further query values, so tests need not filter `requests()` themselves.

For each stored request, `count` compares its argument with `r.path` and with the `Command` value. A `WebRequest` keeps its path apart from its decoded query values, so an argument that carries a query normally equals neither. Suppose one request for `/ticket/view.php` came with `lang=EN` and another with `lang=DE`. `count("/ticket/view.php")` gives 2, while `count("/ticket/view.php?lang=EN")` gives 0. That 0 is misleading, because it reads as if the page was never requested in English. A test that cares about a value has to go through `requests()` and `param` instead, as one of the stand-in's own tests already does for `lang`.

I want to keep the two existing comparisons and add a third way to match, so arguments without a question mark count exactly as they do today. The new helper splits the argument at the first `?`, requires the same path, and then looks for every named `key=value` pair among the request's query values. Building one query string per request and comparing it whole would be shorter, but then the order of the pairs would matter, and an extra parameter would break the match. Using `param` for the lookup has its own flaw: it returns an empty string for a missing key, so `lang=` would match a request without `lang`, and it sees only the first value of a repeated key.

With the new condition, `count("/ticket/view.php?lang=EN")` gives 1 for those two requests. One GameVersion request gives 1 for `"/CommonAPI.aspx?Command=GameVersion"`, where it gives 0 now. Since the conditions are joined with `||`, a request still adds at most one to the total. Values are compared in decoded form, so a caller writes a space rather than `%20`, and a value that itself contains `&` cannot be named this way. A bare `?` with nothing after it names no pairs and matches on the path alone.

A test should pin down that pairs match in either order, that an unnamed parameter does not prevent a match, and that a wrong value, a missing key or a different path gives 0. The helper only reads the request it is given, and `count` already holds the mutex around the loop, so the locking needs no change.

@@ -56,6 +56,20 @@
     return html + "</ul></body></html>";
 }
 
+// Whether `r` fits "path?key=value&key=value", with the values decoded as in the log lines. The
+// pairs may come in any order, and further query values of the request do not matter.
+bool matchesQuery(const WebRequest& r, std::string_view wanted) {
+    const auto mark = wanted.find('?');
+    if (mark == std::string_view::npos || r.path != wanted.substr(0, mark)) return false;
+    std::istringstream pairs{std::string(wanted.substr(mark + 1))};
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        bool found = false;
+        for (const auto& [k, v] : r.query) found = found || k + "=" + v == pair;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StandInWebApi::StandInWebApi(WebScript script, std::string gameHost, int gamePort, int apiPort, int payPort)
@@ -89,10 +103,11 @@
 std::size_t StandInWebApi::count(std::string_view pathOrCommand) const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    // A request counts once even if both its path and its command match. With one GameVersion
-    // request made, count("GameVersion") and count("/CommonAPI.aspx") both give 1.
+    // A request counts once even if it matches in more than one way. With one GameVersion request
+    // made, count("GameVersion"), count("/CommonAPI.aspx") and
+    // count("/CommonAPI.aspx?Command=GameVersion") each give 1.
     for (const auto& r : requests_) {
-        if (r.path == pathOrCommand || r.param("Command") == pathOrCommand) ++n;
+        if (r.path == pathOrCommand || r.param("Command") == pathOrCommand || matchesQuery(r, pathOrCommand)) ++n;
     }
     return n;
 }
